The CRoute tests never touch the guidance extras, the curve points and slopes that come from outside the reply. Check that a built route has none, that given ones come back in route order with slopes intact, and that Clear drops them, because guidance depends on this.

CRoute accepts curve points and slopes through SetGuidanceExtras and hands them out through GetGuidanceExtras. The headers make three promises about them: a decoded route has none, curves are sorted by segment and link with the given order kept inside a link, and Clear drops them. The test ClearReleasesContentButKeepsIdentity sets a unique id, a team id and a reference, calls Clear and then checks the segment count, the OK flag and the data version. It says nothing about the extras, so a Clear that left old curves on the route would still pass.

I extend that test instead of writing a second Clear test, because its subject is already what Clear releases and what it keeps. Before Clear, the route gets one slope, and I assert that GetGuidanceExtras is non-null. Without that assertion, the null check after Clear would also pass if the setter had stored nothing. I use a real slope and not an empty record, since how the setter treats empty extras is probably an implementation detail that this test should not fix.

The absence and ordering promises need their own test. It builds a route from ThreeLongSegments, expects null first, and then gives four curve points out of order. Their segment/link positions are 2/0, 0/1, 0/1 and 0/0, with kinds 1, 2, 3 and 4. The expected kinds are 4, 2, 3, 1. Sorting by link alone would put the 2/0 point ahead of the 0/1 points, so this input shows that the segment is compared first. The two points on 0/1 pin the order inside a link, although a list this short may not expose every unstable sort.

All the positions name segments and links that the route has, so the test takes no stand on out-of-range curve points. The slopes are indexed by segment and must come back exactly as given: up, none, down. Only the tests change, and CRoute should already meet these expectations, since they follow its documented contract.

@@ -113,8 +113,11 @@
   auto route = build_route(decl);
   route->SetUniqueID(12);
   route->SetTeamID(3);
+  route->SetGuidanceExtras({.curves = {}, .slopes = {raz::kSlopeUp}});
+  ASSERT_NE(route->GetGuidanceExtras(), nullptr);
   route->IncreaseRefNum();
   route->Clear();
+  EXPECT_EQ(route->GetGuidanceExtras(), nullptr);
   EXPECT_EQ(route->GetSegmentNum(), 0u);
   EXPECT_EQ(route->IsRouteOK(), 0);
   EXPECT_EQ(route->GetDataVersionNum(), -1);
@@ -516,6 +519,22 @@
   EXPECT_EQ(route->GetNormalRouteTime(), 90);
 }
 
+TEST(Route, GuidanceExtrasAreAbsentUntilGivenAndComeInRouteOrder) {
+  auto route = build_route(ThreeLongSegments());
+  EXPECT_EQ(route->GetGuidanceExtras(), nullptr);  // the reply carries none
+  raz::RouteGuidanceExtras extras;
+  // Segment, link, degrees, kind: out of route order, two on one link.
+  extras.curves = {{2, 0, 116.4, 39.9, 1}, {0, 1, 116.3, 39.9, 2}, {0, 1, 116.3, 39.9, 3}, {0, 0, 116.3, 39.9, 4}};
+  extras.slopes = {raz::kSlopeUp, raz::kSlopeNone, raz::kSlopeDown};
+  route->SetGuidanceExtras(extras);
+  const raz::RouteGuidanceExtras* got = route->GetGuidanceExtras();
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->curves.size(), 4u);
+  const uint8_t want_kinds[] = {4, 2, 3, 1};  // the given order inside link 0/1
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(got->curves[i].kind, want_kinds[i]) << i;
+  EXPECT_EQ(got->slopes, extras.slopes);
+}
+
 TEST(Route, BadIndexesGiveZeroes) {
   auto route = build_route(ThreeLongSegments());
   unsigned speed = 9, status = 9, time = 9, length = 9;
